`dbc info` lists the complete field table of each file it is given, so anyone with a series of tables has to spot by eye where a field was dropped, added, resized or moved. Add a `--compare` option. The first file whose header can be read is described as today. Each later one keeps its general header lines, but in place of its field table it says how its fields differ from the first, or that they are the same. With `--json`, objects keep their present members and later ones add the comparison. Fewer than two files is a usage error, and differences do not affect the exit status. Output without the option stays as it is.

Today `run_info` treats each input as if it were alone. It builds a `Description`, hands it to `as_json` or `as_text`, prints the result and clears `first`. Nothing about one table is kept when the loop reaches the next. `as_text` always writes one row for each field, so two tables of 60 fields give 120 rows, and a single resized field sits somewhere among them.

People who pass several files to one call probably often hold the same table for successive periods. The question then is less what the fields are than whether they are still the same. The header already answers it, because each `DbfField` has a type, a length and a number of decimals, and `Description` has the decoded names. What is missing is a step that puts two headers side by side.

I make this an option, `--compare`, and leave the default output alone, since scripts may read either form. `OPTIONS` gets a second entry without a value, and the help gets the new usage and a paragraph on what is listed. Without the option no reference is ever stored, so both output functions receive a null comparison and produce what they produce now.

The reference is the first file whose header is read, not strictly the first operand. If the first operand is broken, the remaining files can still be compared with one another. Nobody is misled by this, because each comparison names the file it was made against. The help states the rule too.

I match fields by decoded name, not by position. Matching by position would turn one field inserted near the front into a difference on every row after it. Decoded names are also better than the raw bytes in the header: `decode_names` yields UTF-8 whether a header stores UTF-8 or code page 850, so an accented name that two files store in different encodings can still match.

A header may repeat a name, and nothing in the `DbfHeader` declarations rules that out. For that reason `compare_fields` marks each field of the later table once it has been matched. The second field called X in the reference then pairs with the second X of the later table, or is reported as missing if there is only one. The search is quadratic, but a 16-bit header size with 32-byte descriptors allows only about two thousand fields, so a map would add code for no useful gain.

Order needs its own check, because two tables can have identical fields laid out differently in the record. While walking the reference I keep the furthest position matched so far, and a match that falls before it means that the shared fields have moved. For a reference A, B, C and a later table A, X, B, C, the matched positions are 0, 2 and 3, so X is only an added field. For A, B against B, A, the positions are 1 and then 0, which sets `reordered` although no single field has changed.

Take `jan.dbc` with UF (C, 2), IDADE (N, 2, no decimals) and SEXO (C, 1), and `feb.dbc` with UF (C, 2), IDADE (N, 3, no decimals) and RACA (C, 1). The present code prints two tables of three rows each and leaves the reader to compare them. With `--compare`, the `feb.dbc` part has "compared with jan.dbc:" under its field count. Three rows follow: IDADE changed from "N, length 2, decimals 0 (integer)" to "N, length 3, decimals 0 (integer)", SEXO missing, and RACA added. UF is not mentioned, because it is equal in both files.

If `feb.dbc` had exactly the fields of `jan.dbc`, the table would shrink to the single line "the same as in jan.dbc". I say this explicitly because an empty space after the count could be taken for a fault. The general header lines stay in every description, since a record count or a date is still worth seeing for each file and only the field table is repetitive.

To swap one part of the text for another, I move the field table out of `as_text` into `field_table`, with its headings, widths and comments. The comparison is then its counterpart. Both return text that ends in a newline, and this matters because `as_text` finishes with `text.pop_back()`, which must remove a line end and not a letter. Both also always return at least one line.

For JSON I keep the full `fields` list in every object and append the comparison after it. A program reading these objects should not find a member gone because an option was given. The later objects gain `compared_with`, `same_fields`, `reordered` and `changes`. Each change has a `before` and an `after`, and one of them is null for a missing or an added field. The type, length, decimals and column members now come from `append_json_layout`, which writes them for both the `fields` list and the changes, in the order they have today.

A `FieldChange` points to its `DbfField` objects and does not copy them. That is safe as long as both headers outlive the comparison. The reference is a copy stored outside the loop and assigned only once, while the other header belongs to the current pass, in which the comparison is also created and printed. The comment in `Description` that names `as_text()` and `as_json()` as the users of the parallel lists would become false, so I reword it.

Asking for a comparison with a single operand cannot give an answer, so it throws a `UsageError`, as an empty operand list already does. Differences do not change the exit status, because status 1 is documented as meaning that some header could not be read. Mixing the two meanings would make the status useless to a script that checks for broken files, and such a script can read `same_fields` from the JSON instead.

Tests should cover an identical pair, one missing, one added and one changed field, a pure change of order, and an insertion that must not count as one. They should also cover a repeated name, an unreadable first operand followed by two good files, and the usage error for a lone file. In JSON, the first object should have no comparison members, and the output without `--compare` should match today's byte for byte in both forms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
 }
 
 const char* const HELP =
-    "Usage: dbc info FILE... [--json]\n"
+    "Usage: dbc info FILE... [--json] [--compare]\n"
     "\n"
     "Describes the table in each .dbc file (or plain .dbf table) from its header\n"
     "alone: its format, records, record length, header size, last update, stored\n"
@@ -93,21 +94,48 @@
     "is standard input (read as a .dbc file).\n"
     "\n"
     "  --json      one JSON object per file, one per line\n"
+    "  --compare   describe the first FILE whose header can be read, and list for\n"
+    "              each later one, in place of its fields, how they differ from the\n"
+    "              first: missing, added, changed in type, length or decimals, or\n"
+    "              in another order. With --json, every object keeps its fields\n"
+    "              and the later ones add the comparison. Differences do not\n"
+    "              change the exit status.\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when every header was read, 1 when some could not be (each\n"
     "is named on standard error), 2 for bad usage.\n";
 
-const std::vector<Option> OPTIONS = {{"json", 0, false}};
+const std::vector<Option> OPTIONS = {{"json", 0, false}, {"compare", 0, false}};
 
 // What is shown of a header, in text.
 struct Description {
   std::string format;
   std::string last_update;  // empty when the bytes are no valid date
   std::string stored_crc;   // empty for a plain table
-  // One for each of the header's fields, in the same order; as_text() and as_json() index both
-  // lists together.
+  // One for each of the header's fields, in the same order, so that one index serves both lists.
   std::vector<std::string> names;
+};
+
+// The table that the later ones are compared with.
+struct Reference {
+  std::string name;  // of the file, as shown
+  DbfHeader header;
+  std::vector<std::string> names;  // as in Description
+};
+
+// A field that is not the same in both tables. The pointers lead into the two headers compared,
+// which must outlive it.
+struct FieldChange {
+  std::string name;
+  const DbfField* before;  // in the reference; nullptr for an added field
+  const DbfField* after;   // in the later table; nullptr for a missing field
+};
+
+struct Comparison {
+  std::string with;  // the name of the reference
+  std::vector<FieldChange> changes;
+  bool reordered = false;  // the fields found in both tables come in another order
+  bool same() const { return changes.empty() && !reordered; }
 };
 
 // Works out once what both forms of output show. A value that the file lacks is left empty here,
@@ -151,8 +179,92 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Pairs the fields of two tables by their decoded names. A name that a table repeats is paired in
+// turn, the first with the first and the second with the second.
+Comparison compare_fields(const Reference& reference, const DbfHeader& header,
+                          const std::vector<std::string>& names) {
+  Comparison comparison;
+  comparison.with = reference.name;
+  std::vector<bool> taken(names.size(), false);
+  // The last position paired so far. A pair before it means another order; a field that was only
+  // inserted shifts the positions but keeps them rising.
+  size_t furthest = 0;
+  for (size_t i = 0; i < reference.names.size(); i++) {
+    const DbfField& before = reference.header.fields[i];
+    size_t at = 0;
+    while (at < names.size() && (taken[at] || names[at] != reference.names[i])) at++;
+    if (at == names.size()) {
+      comparison.changes.push_back({reference.names[i], &before, nullptr});
+      continue;
+    }
+    taken[at] = true;
+    if (at < furthest) comparison.reordered = true;
+    furthest = std::max(furthest, at);
+    const DbfField& after = header.fields[at];
+    if (before.type != after.type || before.length != after.length ||
+        before.decimals != after.decimals) {
+      comparison.changes.push_back({names[at], &before, &after});
+    }
+  }
+  for (size_t at = 0; at < names.size(); at++) {
+    if (!taken[at]) comparison.changes.push_back({names[at], nullptr, &header.fields[at]});
+  }
+  return comparison;
+}
+
+const char* change_word(const FieldChange& change) {
+  if (change.after == nullptr) return "missing";
+  return change.before == nullptr ? "added" : "changed";
+}
+
+// All that is compared of a field, on one line: "N, length 8, decimals 2 (double)".
+std::string layout_of(const DbfField& field) {
+  return std::string(1, field.type) + ", length " + std::to_string(field.length) + ", decimals " +
+         std::to_string(field.decimals) + " (" + describe(column_kind(field)) + ")";
+}
+
+// Whole lines, at least one, as field_table() gives them.
+std::string comparison_as_text(const Comparison& comparison) {
+  if (comparison.same()) return "    the same as in " + comparison.with + "\n";
+  std::string text = "    compared with " + comparison.with + ":\n";
+  size_t name_width = 0;
+  for (const FieldChange& change : comparison.changes) {
+    name_width = std::max(name_width, width_of(change.name));
+  }
+  for (const FieldChange& change : comparison.changes) {
+    // 7 is the length of "missing" and "changed", the longest of the words.
+    text += "      " + padded(change_word(change), 7) + "  " + padded(change.name, name_width) + "  ";
+    if (change.before != nullptr) text += layout_of(*change.before);
+    if (change.before != nullptr && change.after != nullptr) text += " -> ";
+    if (change.after != nullptr) text += layout_of(*change.after);
+    text += "\n";
+  }
+  if (comparison.reordered) text += "      the fields found in both are in another order\n";
+  return text;
+}
+
+// Every field on a line of its own, under a line of headings.
+std::string field_table(const DbfHeader& header, const std::vector<std::string>& names) {
+  // Starts at 4, the length of the heading "name", so that shorter field names do not pull the
+  // column in under it.
+  size_t name_width = 4;
+  for (const std::string& field_name : names) name_width = std::max(name_width, width_of(field_name));
+  std::string text = "    " + padded("name", name_width) + "  type  length  decimals  column\n";
+  for (size_t i = 0; i < header.fields.size(); i++) {
+    const DbfField& field = header.fields[i];
+    // The widths 4, 6 and 8 are the lengths of the headings "type", "length" and "decimals", and
+    // the two-space gaps match those of the heading line. A change to one line needs the same
+    // change in the other.
+    text += "    " + padded(names[i], name_width) + "  " + padded(std::string(1, field.type), 4) +
+            "  " + right(std::to_string(field.length), 6) + "  " +
+            right(std::to_string(field.decimals), 8) + "  " + describe(column_kind(field)) + "\n";
+  }
+  return text;
+}
+
+// With a `comparison` (nullptr for none), it stands in place of the table of fields.
 std::string as_text(const std::string& name, const TableInspection& inspection,
-                    const Description& d, bool text_mode_damage) {
+                    const Description& d, bool text_mode_damage, const Comparison* comparison) {
   const DbfHeader& header = inspection.header;
   char version[8];
   std::snprintf(version, sizeof version, "0x%02X", unsigned{header.version});
@@ -174,20 +286,7 @@
     text += "  damaged by a download in text mode; decompress, csv and verify undo it\n";
   }
   text += "  fields:        " + std::to_string(header.fields.size()) + "\n";
-  // Starts at 4, the length of the heading "name", so that shorter field names do not pull the
-  // column in under it.
-  size_t name_width = 4;
-  for (const std::string& field_name : d.names) name_width = std::max(name_width, width_of(field_name));
-  text += "    " + padded("name", name_width) + "  type  length  decimals  column\n";
-  for (size_t i = 0; i < header.fields.size(); i++) {
-    const DbfField& field = header.fields[i];
-    // The widths 4, 6 and 8 are the lengths of the headings "type", "length" and "decimals", and
-    // the two-space gaps match those of the heading line. A change to one line needs the same
-    // change in the other.
-    text += "    " + padded(d.names[i], name_width) + "  " + padded(std::string(1, field.type), 4) +
-            "  " + right(std::to_string(field.length), 6) + "  " +
-            right(std::to_string(field.decimals), 8) + "  " + describe(column_kind(field)) + "\n";
-  }
+  text += comparison != nullptr ? comparison_as_text(*comparison) : field_table(header, d.names);
   text.pop_back();  // Console::say ends the line
   return text;
 }
@@ -201,11 +300,54 @@
   }
 }
 
+// The members that say what a field is, without its name and without braces.
+void append_json_layout(const DbfField& field, std::string* json) {
+  *json += "\"type\":";
+  // The type is a byte from the file and could be a quote or not ASCII, so it is escaped like
+  // any text.
+  append_json_string(std::string(1, field.type), json);
+  *json += ",\"length\":" + std::to_string(field.length);
+  *json += ",\"decimals\":" + std::to_string(field.decimals);
+  *json += ",\"column\":\"" + std::string(describe(column_kind(field))) + "\"";
+}
+
+// One side of a change: an object, or null where the table lacks the field.
+void append_json_side(const DbfField* field, std::string* json) {
+  if (field == nullptr) {
+    *json += "null";
+    return;
+  }
+  *json += "{";
+  append_json_layout(*field, json);
+  *json += "}";
+}
+
+// The members that a comparison adds to the object of a later table.
+void append_json_comparison(const Comparison& comparison, std::string* json) {
+  *json += ",\"compared_with\":";
+  append_json_string(comparison.with, json);
+  *json += std::string(",\"same_fields\":") + (comparison.same() ? "true" : "false");
+  *json += std::string(",\"reordered\":") + (comparison.reordered ? "true" : "false");
+  *json += ",\"changes\":[";
+  for (size_t i = 0; i < comparison.changes.size(); i++) {
+    const FieldChange& change = comparison.changes[i];
+    if (i > 0) *json += ",";
+    *json += "{\"name\":";
+    append_json_string(change.name, json);
+    *json += ",\"change\":\"" + std::string(change_word(change)) + "\",\"before\":";
+    append_json_side(change.before, json);
+    *json += ",\"after\":";
+    append_json_side(change.after, json);
+    *json += "}";
+  }
+  *json += "]";
+}
+
 // Builds the object by hand on a single line, as the help promises. Text taken from the file or
 // the command line goes through append_json_string(), which also escapes line breaks; numbers and
-// the format's fixed word are added directly.
+// fixed words are added directly. A `comparison` (nullptr for none) comes after the fields.
 std::string as_json(const std::string& name, const TableInspection& inspection,
-                    const Description& d, bool text_mode_damage) {
+                    const Description& d, bool text_mode_damage, const Comparison* comparison) {
   const DbfHeader& header = inspection.header;
   std::string json = "{\"file\":";
   append_json_string(name, &json);
@@ -228,15 +370,13 @@
     if (i > 0) json += ",";
     json += "{\"name\":";
     append_json_string(d.names[i], &json);
-    json += ",\"type\":";
-    // The type is a byte from the file and could be a quote or not ASCII, so it is escaped like
-    // any text.
-    append_json_string(std::string(1, field.type), &json);
-    json += ",\"length\":" + std::to_string(field.length);
-    json += ",\"decimals\":" + std::to_string(field.decimals);
-    json += ",\"column\":\"" + std::string(describe(column_kind(field))) + "\"}";
-  }
-  return json + "]}";
+    json += ",";
+    append_json_layout(field, &json);
+    json += "}";
+  }
+  json += "]";
+  if (comparison != nullptr) append_json_comparison(*comparison, &json);
+  return json + "}";
 }
 
 }  // namespace
@@ -249,6 +389,12 @@
   const std::vector<std::string>& inputs = line.operands();
   if (inputs.empty()) throw UsageError("info needs at least one FILE (see dbc info --help)");
   const bool json = line.has("json");
+  const bool compare = line.has("compare");
+  if (compare && inputs.size() < 2) {
+    throw UsageError("--compare needs at least two FILEs (see dbc info --help)");
+  }
+  // Set once, by the first input whose header is read, and only for --compare.
+  std::optional<Reference> reference;
   bool failed = false;
   bool first = true;
   for (const std::string& input : inputs) {
@@ -295,14 +441,18 @@
       continue;
     }
     const Description description = describe_header(inspection);
+    std::optional<Comparison> comparison;
+    if (reference) comparison = compare_fields(*reference, inspection.header, description.names);
+    const Comparison* const compared = comparison ? &*comparison : nullptr;
     if (json) {
-      console().say(as_json(name, inspection, description, found.text_mode_damage));
+      console().say(as_json(name, inspection, description, found.text_mode_damage, compared));
     } else {
       // A blank line separates two descriptions. `first` is cleared only after one has been
       // printed, so inputs that failed before it leave no blank line at the top.
       if (!first) console().say("");
-      console().say(as_text(name, inspection, description, found.text_mode_damage));
-    }
+      console().say(as_text(name, inspection, description, found.text_mode_damage, compared));
+    }
+    if (compare && !reference) reference = Reference{name, inspection.header, description.names};
     first = false;
   }
   return failed ? EXIT_SOME_FAILED : EXIT_ALL_GOOD;
